The wheel test for the three declaration windows loads only the first employee of the list. From there a wheel turned up has no earlier employee to move to. That half of the check would pass even if the list did follow the wheel. Please have the test cover the last employee of the list as well, in each of the three windows, with a stored declaration and a net income distinct from the first employee's. A window that swaps the employee on an upward turn while a figure is being typed should then fail the test. The existing cases must stay.

The test opens a declaration window, checks that `Casilla3` holds `kSujeto` and then `kOtro`, types `kSujeto` into it and waits for the net income in `casilla21`. Then it types 5000 into `casilla24` and compares the screen with `antes`. The wheel is turned over the list after that, up first as the comment there says. The employee loaded is always `kSujeto`, which is the first of two items.

That position makes the upward turn weak. A `QComboBox` that accepts the wheel moves to the previous item on an upward notch and to the next one on a downward notch, and it stays put when there is no such item. With index 0 loaded, an upward notch leaves the list on `kSujeto` whether or not the window protects it. The downward notch is the one that can expose a fault, because it would reach `kOtro`.

The remedy is to run the same scenario from the other end too. With `kOtro` loaded at index 1, an upward notch on an unprotected list would go to index 0 and change the text from 7770006 to 6K, so the comparison with `antes` would fail. With `kSujeto` loaded, the downward notch keeps its present role. Between them the two cases give each direction a neighbour to move to.

I considered adding a third employee ahead of `kSujeto`, so that one case would have neighbours on both sides. That depends on how the program orders the list. `MundoDeclaracion` stores its own employee first, so under insertion order a newcomer would land at the end, whatever its number. The present pair already has a checked order, and loading its second item needs no assumption about sorting. It also keeps the test body single, with the loaded employee coming from the data table.

The data function therefore yields two rows per window, six in all, and each row carries the number, the name and the net income expected on screen. `columnas_de_ventana` and `fila_de_ventana` already exist for tables of this sort, so the item, window and table columns stay the ones `abre_con_la_guardada` fetches. The row names say which employee is loaded, so a failure names both the window and the end of the list.

Loading `kOtro` needs a stored declaration, which it lacks today. `guarda_la_del_otro` follows what the shared world does for `kSujeto`: a projection in every case, plus a June update when the window is not the projection's. Its amounts are 90000 of net income, 36000 of deductions and 54000 taxable, against the 80000 that `kRentaNeta` stands for. The different income means that `casilla21`, and not just the number and name, tells the two employees apart. The rows go in before the window opens, next to the employee's own record.

Three values of `kOtro` change because it is now typed and loaded instead of merely listed. 7770004 does not carry the check digit that 6K, 124 and 19 do: weighting 777000 from the right by 2 to 7 gives 126, whose remainder by 11 is 5, so the digit should be 6. The window probably checks numbers when the list is left, so 7770006 avoids testing that by accident. It still sorts after 6K. The start date becomes 2010-06-01, the same as the first employee's, so that the two load under the same conditions. The name becomes a neutral constant, because the table has to expect it.

The expected screen must come from the row and not be read back from the window, otherwise a wrong load would become its own reference. So `antes` is built from `nit`, `nombre` and `renta_neta`, and it is still compared before any wheel is turned. For the second employee it reads 7770006, its name, 90000 and 5000. For the first it keeps the values it has today. The check on the list's contents stays as it is and confirms that each row loads the end it claims to.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Another employee of the agent, next in the list: what a wheel turned on the list would load.
-const QString kOtro = QStringLiteral("7770004");
+// Another employee of the agent, next in the list: what a wheel turned down on the list would
+// load, and loaded itself in turn, for the wheel turned up (so its check digit is a right one).
+const QString kOtro = QStringLiteral("7770006");
+const QString kNombreOtro = QStringLiteral("Otro Empleado");
+const QString kRentaOtro = QStringLiteral("90000");
 
 // What the window shows of the employee and of the user's typing.
 struct Pantalla {
@@ -26,30 +29,60 @@
             m.caja("casilla24")->text()};
 }
 
+// The other employee's declaration, stored as the world stores kSujeto's for the window of that
+// table, with a net income of its own (kRentaOtro).
+void guarda_la_del_otro(EntornoPrueba& e, const QString& tabla)
+{
+    const std::initializer_list<std::pair<const char*, QVariant>> montos = {
+        {"renta_neta", 90000}, {"total_renta_neta", 90000}, {"deduccion_personal", 36000},
+        {"total_deducciones", 36000}, {"renta_imponible", 54000}};
+    e.inserta(kAnio, filas::proyectada(kOtro, kAgente).con("periodo", kCodigoPeriodo).con(montos));
+    if (tabla != QLatin1String("proyectada"))
+        e.inserta(kAnio, filas::actualizada(kOtro, kAgente).con("Mes_Act", 6).con(montos));
+}
+
 } // namespace
 
-// The three declaration windows, an employee loaded and a figure being typed: the mouse wheel
+// The three declaration windows, the first or the last employee of the list loaded and a figure
+// being typed: the mouse wheel
 // over the employee list, delivered as the window system delivers it, neither loads another
 // employee nor empties the window, and the cursor stays where the user types.
 class PruebaRuedaSobreLaLista : public QObject {
     Q_OBJECT
 
 private slots:
-    void no_cambia_de_empleado_data() { una_fila_por_ventana(); }
+    // Each end of the list in turn: from the first employee a wheel could only move down, from
+    // the last only up.
+    void no_cambia_de_empleado_data()
+    {
+        columnas_de_ventana();
+        QTest::addColumn<QString>("nit");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("renta_neta");
+        for (const VentanaDeclaracion& v : kVentanas) {
+            fila_de_ventana(v, "cargado el primero") << kSujeto << QStringLiteral("Ana") << kRentaNeta;
+            fila_de_ventana(v, "cargado el segundo") << kOtro << kNombreOtro << kRentaOtro;
+        }
+    }
     void no_cambia_de_empleado()
     {
+        QFETCH(QString, tabla);
+        QFETCH(QString, nit);
+        QFETCH(QString, nombre);
+        QFETCH(QString, renta_neta);
         MundoDeclaracion m(true);
-        m.e.agrega_sujeto(kOtro, kAgente, QStringLiteral("Luis Gómez"), QStringLiteral("2009-01-01"));
+        m.e.agrega_sujeto(kOtro, kAgente, kNombreOtro, QStringLiteral("2010-06-01"));
+        guarda_la_del_otro(m.e, tabla);
         QVERIFY(m.abre_con_la_guardada());
         QComboBox* lista = m.lista("Casilla3");
         QCOMPARE(elementos(lista), (QStringList{kSujeto, kOtro}));
-        sustituye_y_sale(lista, kSujeto);
-        QTRY_COMPARE(m.caja("casilla21")->text(), kRentaNeta);
+        sustituye_y_sale(lista, nit);
+        QTRY_COMPARE(m.caja("casilla21")->text(), renta_neta);
         QLineEdit* cifra = m.caja("casilla24");
         da_foco(cifra);
         QTest::keyClicks(cifra, QStringLiteral("5000"));
         QCOMPARE(parte_a_la_vista(lista).size(), lista->size());  // the pointer can rest on it
-        const Pantalla antes{kSujeto, QStringLiteral("Ana"), kRentaNeta, QStringLiteral("5000")};
+        const Pantalla antes{nit, nombre, renta_neta, QStringLiteral("5000")};
         QCOMPARE(pantalla(m), antes);
 
         // Up first: at the top, the window has nothing to scroll.
